A configuration file chosen by the user can lose text while it is read. If a Latin-1 file ends right after a letter such as "é", without a final line break, that letter vanishes and the shortened value is accepted without an error. If a file starts with the UTF-8 byte order mark but is not valid UTF-8, the mark sticks to the first line's name, so a setting there is not recognised. Such files should be read as Latin-1, with the last character kept and the mark left out. These values are sent to devices, so silent loss matters.

ReadUserConfigFile reads the whole file into data, tries it as UTF-8 with a QStringDecoder, and falls back to QString::fromLatin1 when decoder.hasError() is true. The comment in UserConfigFile.h promises the same rule: UTF-8 when the file is valid UTF-8, Latin-1 otherwise. The rule is sound, but the present lines do not apply it correctly at the two ends of the file.

The first fault comes from how the decoder is constructed. QStringDecoder(QStringDecoder::Utf8) is stateful by default, because it is meant to be fed a stream in chunks. When the input stops inside a multi-byte sequence, it keeps the incomplete bytes for the next decode call and does not count them as an error. Here there is no next call, so those bytes are missing from decoded, hasError() stays false, and the Latin-1 fallback never runs.

Take a file whose only non-ASCII byte is its last one: name=caf followed by 0xE9, with no line break, where name stands for any setting. In UTF-8, 0xE9 announces a three-byte sequence, so the present code holds it back and the line comes out as name=caf. With a line break after it, 0xE9 is followed by CR or LF, which is an error, and the fallback gives name=café. The result therefore depends on whether the editor wrote a final line break. It also depends on the letter: a final 0xFC, which is ü, is never a valid UTF-8 lead byte and already triggers the fallback.

The fix for this is QStringDecoder::Flag::Stateless. Qt documents it for exactly this use: each call stands alone, and an incomplete sequence raises an error. The name=caf file then fails as UTF-8, goes through fromLatin1 and yields name=café. I prefer the flag to inspecting the last few bytes of data myself, because that would repeat the decoder's knowledge of lead and continuation bytes. Appending a line break before decoding would also force the error, but it alters the input merely to provoke the decoder.

The second fault is in the fallback. The UTF-8 decoder drops an initial byte order mark, but fromLatin1 converts every byte of data, so EF BB BF becomes the three characters ï»¿. Suppose a file holds the mark, then name=value, then a second line other=caf with 0xE9 and a line break. Today its first line reads ï»¿name=value, and the name matches no setting. The mark is not text in either reading, so the Latin-1 path should remove it, which gives name=value.

The two faults belong together, because the stateless flag sends more files down the fallback path. A marked file that ends inside a sequence is decoded as UTF-8 today, with its mark removed. With the flag alone it would be read as Latin-1 and its first line would gain the three stray characters. I remove the mark only in the fallback and leave the UTF-8 attempt on the original data, so valid UTF-8 files decode as they do now.

I put the decoding in a small function in the anonymous namespace that returns the text together with a flag for how it was read. The flag has to travel with the text because isControl needs it: the bytes 0x80 to 0x9F count as controls only in text that was UTF-8. The check of the values then takes the flag from that result, and the two message choices, ControlCharacter and NotLatin1, keep their conditions.

There is one consequence to accept knowingly. A UTF-8 file that was cut off in the middle of its last character is not valid UTF-8, so the whole of it is now read as Latin-1. An é earlier in that file then appears as Ã©, and a character that was refused as NotLatin1 is read as several Latin-1 characters instead. The same already happens when a broken sequence stands in the middle of a file, and it is what the header states. Refusing such files would need a new rule and a new message, which is a separate decision.

Callers may notice other effects. A final character that used to disappear now arrives in lines. A marked file that falls back to Latin-1 has its first name intact, so if that setting is given again further down, the file is probably refused as setting it twice. The write-config command and the configuration window both go through ReadUserConfigFile, so they get the same reading without any change of their own.

Tests should pin down both ends of the file. One case ends in 0xE9 without a line break and expects the é in lines; the same content with a final CR LF should give the same value. Another starts with the mark, has a known setting on its first line and an invalid sequence later, and expects the first line without ï»¿. A valid UTF-8 file with the mark and a final é should still be read as UTF-8, which guards against the flag rejecting complete sequences at the end.

@@ -5,6 +5,7 @@
 #include "config/ConfigText.h"
 #include "config/Ktr4200Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,17 @@
     return QString::fromLatin1(s);
 }
 
+// The data without the UTF-8 byte order mark some editors put first. The UTF-8 decoder drops
+// the mark by itself; read as Latin-1 it would become three characters in front of the name
+// on the first line.
+QByteArray withoutUtf8Mark(const QByteArray& data)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!data.startsWith(mark))
+        return data;
+    return data.mid(mark.size());
+}
+
 // C0 controls but the tab, DEL, and (in text that was UTF-8) the C1 controls. In a Latin-1
 // file the bytes 0x80 to 0x9F are often printable characters of the Windows code page, which
 // the device takes as they are.
@@ -28,6 +40,26 @@
     if (c == u'\t')
         return false;
     return c < 0x20 || c == 0x7F || (utf8 && c >= 0x80 && c <= 0x9F);
+}
+
+// The text of a file and whether its bytes were read as UTF-8 (otherwise as Latin-1).
+struct DecodedText
+{
+    QString text;
+    bool utf8 = false;
+};
+
+// UTF-8 when all of the data is valid UTF-8, Latin-1 otherwise. The data is the whole file,
+// so the decoder is stateless: a sequence cut off by the end of the data is an error then. A
+// decoder with state would keep those bytes for a next call without a word, and a Latin-1
+// file that ends in a letter such as 0xE9 would lose it.
+DecodedText decodeText(const QByteArray& data)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(data);
+    if (!decoder.hasError())
+        return {decoded, true};
+    return {QString::fromLatin1(withoutUtf8Mark(data)), false};
 }
 
 // A line names a setting of the console: what the loader makes of its name is a bound key or
@@ -85,12 +117,8 @@
         return result;
     }
 
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString decoded = decoder.decode(data);
-    const bool utf8 = !decoder.hasError();
-    if (!utf8)
-        decoded = QString::fromLatin1(data);
-    const QStringList lines = SplitConfigText(decoded);
+    const DecodedText decoded = decodeText(data);
+    const QStringList lines = SplitConfigText(decoded.text);
 
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines.at(n);
@@ -101,9 +129,9 @@
         const QString value = TrimConfigText(ConfigLineValue(line));
         for (qsizetype i = 0; i < value.size(); ++i) {
             const QChar ch = value.at(i);
-            const char* problem = isControl(ch, utf8)   ? UserConfigText::ControlCharacter
-                                  : ch.unicode() > 0xFF ? UserConfigText::NotLatin1
-                                                        : nullptr;
+            const char* problem = isControl(ch, decoded.utf8) ? UserConfigText::ControlCharacter
+                                  : ch.unicode() > 0xFF       ? UserConfigText::NotLatin1
+                                                              : nullptr;
             if (!problem)
                 continue;
             // A character beyond the 16-bit range comes as a pair of surrogates.
